Once the hero is caught, his other actions still run on and can corrupt the outcome. A strike that has not landed can report the loss early and then leave the real capture with nothing to report. An attack ordered after the capture replaces the loss report, and a dash carries him along in the caught pose.

For a hero with an animator, being caught should win. He stops, ignores the hide button and new attacks, and drops an unlanded strike without reporting it. The loss is reported after he is hidden. A repeated capture still replaces the report but does not start the timing again.

The cause is that two independent routines share one slot. Attack and KillHero both move their argument into m_Callback, and AttackCo and KillHeroCo both take whatever that member holds when they get there. Neither routine knows about the other, so the one that arrives first delivers a report that may belong to the other. Nothing records that a capture is under way in a form that the rest of the class reads.

Take Attack(strikeDone, 6), followed by KillHero(lose) while the animator is still blending towards "Attack". Under the present lines KillHero overwrites strikeDone with lose. AttackCo keeps waiting, and if the animator reaches "Attack" it plays the strike sound, takes lose out of m_Callback and calls it. The hero has not been hidden at that moment. When KillHeroCo finishes its wait it finds an empty callback, hides him and reports nothing.

With the new lines the same sequence ends differently. KillHero stores lose and sets the remaining dash distance to -1, and KillHeroCo sets the caught parameter at once. The wait in AttackCo then ends at its next poll because he is caught. The routine clears "Attack" and m_Attacking and returns without touching m_Callback. KillHeroCo later takes lose, hides the hero and calls it. strikeDone is never called, which is right because there was no strike.

The reverse order is a second way to lose the report. After KillHero(lose), a call to Attack(strikeDone, 3) passes the present check, because m_Attacking is false, and replaces lose with strikeDone. Whichever routine comes first then calls strikeDone, and lose is gone. With the new check Attack returns before the assignment, so lose stays in place and no new dash of 3 units begins. Ignoring the call and its callback is already what Attack does during a running strike, so callers meet a familiar rule.

To decide any of this I need to know whether he is caught. A dedicated bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The animator already holds the fact: KillHeroCo sets "Find" to true when the capture begins and to false when the time is up. Animator offers GetBool, so I can read that parameter back instead of keeping a second flag in step with it.

The parameter name is then needed for reading as well as for writing, so I give it one constant. A typing error in one of three string literals would otherwise make the check useless, with a single logged warning as the only sign. I also move the strike condition into a small function beside the caught check. The wait then reads as what it means, namely caught or struck, and the rule that a missing animator strikes at once is kept unchanged.

I considered giving the two actions separate callbacks, which would stop the mixed-up reports. It would not be enough, though. The strike would still play its sound and report a hit after the capture, and the dash would still move him. The missing piece is precedence between the actions, and once that exists a single slot is sufficient, because only one action can own it at a time.

OnUpdate needs the check at its top, ahead of the dash. The animator keeps naming the state that it is leaving while a transition lasts, so a test for the Move state can still hold while the caught pose blends in. The early return also stops the hide button from being followed. Pressing or releasing it changes the animator's parameters, and that should not compete with the caught pose.

The dash distance is cleared in KillHero and not only skipped in OnUpdate. Skipping alone would leave AttackDistance() answering with, say, 4 units for a dash that will never be completed. Clearing it also stops the dash for a hero without an animator, for whom the caught check always answers false. For such a hero the checks in Attack and AttackCo change nothing, and I accept that: the strike wait ends immediately there anyway, so a capture cannot arrive during it.

The strike callback itself may lead to a capture. AttackCo already takes the callback out of the member before calling it, so a KillHero made from inside keeps its own report. The existing comment gives the next attack as the reason, but m_Attacking is still true during the call, so Attack would ignore that one. I correct the comment. After the callback, the routine must also not go on to set "Move" to true for a hero who has just been caught, so it checks again and returns. m_Attacking is cleared before that check.

A second KillHero during a capture deserves care, since two guards could probably notice him together. Today the later callback replaces the earlier one and a second timed routine starts. I keep the replacement, so the callback that gets called is the same as now, but I do not start another routine. The first one already times the capture and hides him, and a second could only try to hide him again. The check has to be read before KillHeroCo starts, because that routine sets the parameter immediately.

The parameter must not survive into the next show. If something else hides the hero during a capture, KillHeroCo may never reach the line that clears it, and the instance may return from the pool. OnShow calls Rebind, which puts the animator's parameters back to their defaults, so the new show starts free. That call now matters for more than the pose, and a comment should say so. I assume that the controller's default for "Find" is false, which still has to be checked.

Callers should notice only the intended differences. An Attack on a hero who is not caught passes the same check as before, and its callback still runs at the strike after the sound. A capture without a strike still waits CaughtSeconds, which is 0.6, then hides him and reports. What changes is that a caught hero stands still from the moment of capture, and that an attack callback can now go uncalled because of the capture.

Tests should pin down the order of reports. One should attack, catch him before "Attack" is reached, and expect no strike report and exactly one loss report after the hide. Another should catch him first and then attack, expecting the loss report and an unchanged position. A third should toggle Global::AssStatus during the capture and check that InMask() stays as it was. A fourth should call KillHero from the strike callback, and a last one should show a pooled hero again after an interrupted capture and see him walk.

@@ -3,8 +3,11 @@
  * OnUpdate handles movement and follows Global::AssStatus for hiding, while Attack and KillHero
  * start routines that wait on the animator or a timer and then report through m_Callback.
  * m_AttackDistance holds what is left of a dash and m_Attacking spans the whole strike; both keep
- * ordinary walking out of the way. OnHide drops the callback, so an order of steps in KillHeroCo
- * depends on it.
+ * ordinary walking out of the way. Being caught overrules all of it: from KillHero on he neither
+ * moves nor follows the hide button, a strike that has not landed is given up without a report,
+ * and m_Callback belongs to the capture. The animator's caught parameter is the record of a
+ * capture; see IsCaught. OnHide drops the callback, so an order of steps in KillHeroCo depends
+ * on it.
  */
 #include "game/modes/stealth/Hero.h"
 
@@ -18,11 +21,36 @@
 #include "game/modes/stealth/StealthSounds.h"
 #include "game/util/Utilities.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Korvath {
+
+namespace {
+
+// Starts the caught pose. KillHeroCo sets it when the capture begins and clears it just before the
+// hero is hidden, so its value also tells whether a capture is under way.
+constexpr std::string_view CaughtParameter = "Find";
+
+// Caught and not yet hidden. Without an animator there is no record of a capture, and the answer
+// is always false.
+bool IsCaught(const Engine::Animator* animator) {
+    return animator != nullptr && animator->GetBool(CaughtParameter);
+}
+
+// The strike lands when the blend into the Attack state is over. Without an animator there is
+// nothing to wait for, so it lands at once.
+bool HasStruck(const Engine::Animator* animator) {
+    return animator == nullptr || (animator->IsName("Attack") && !animator->IsInTransition());
+}
+
+}  // namespace
 
 void Hero::OnShow(const std::any& userData) {
     Trainer::OnShow(userData);
     SetName(Utilities::Text::Format("Hero [{0}]", Id()));
+    // Also ends a capture that was cut short because something else hid the hero: the caught
+    // parameter would otherwise still be set and hold him in place.
     Rebind();
     m_Props.Renew();
     m_InMask = false;
@@ -53,7 +81,11 @@
 
 void Hero::OnUpdate(float elapsed, float realElapsed) {
     Trainer::OnUpdate(elapsed, realElapsed);
-    // A dash comes before everything else: the early return keeps him from walking or hiding
+    // Being caught comes before everything else. The animator goes on naming the Move state while
+    // it blends into the caught pose, so the walk below would carry him along for that time. The
+    // hide button is not followed either, because it sets parameters that compete with the pose.
+    if (IsCaught(CachedAnimation())) return;
+    // A dash comes next: the early return keeps him from walking or hiding
     // meanwhile. The last step is not shortened, so he can end up to one frame's movement past the
     // requested distance.
     if (m_AttackDistance > 0.01f) {
@@ -115,8 +147,9 @@
 }
 
 void Hero::Attack(std::function<void()> callback, float distance) {
-    // A call during a running strike is ignored and its callback is never called.
-    if (m_Attacking) return;
+    // A call during a running strike or a capture is ignored and its callback is never called.
+    // During a capture m_Callback holds the report of the loss, which must not be overwritten.
+    if (m_Attacking || IsCaught(CachedAnimation())) return;
     m_Callback = std::move(callback);
     m_Attacking = true;
     m_AttackDistance = distance;
@@ -128,28 +161,46 @@
     SetBool("Attack", true);
     const Engine::Animator* animator = CachedAnimation();
     // A named wait: a non-trivial temporary inside a co_await is freed twice by g++ 12.
-    auto struck = Engine::WaitUntil{[animator] { return animator == nullptr || (animator->IsName("Attack") && !animator->IsInTransition()); }};
-    co_await std::move(struck);
-    // Cleared as soon as the state has been reached, so the parameter does not ask for another
-    // strike.
+    // Being caught ends it too, since the strike is then given up.
+    auto decided = Engine::WaitUntil{[animator] { return IsCaught(animator) || HasStruck(animator); }};
+    co_await std::move(decided);
+    // Cleared as soon as the wait is over, so the parameter does not ask for another strike, or
+    // for one that has been given up.
     SetBool("Attack", false);
+    // Checked before the strike, so a capture wins when both happen in the same frame. KillHero
+    // has replaced the callback by now; it stays in place for KillHeroCo to report.
+    if (IsCaught(animator)) {
+        m_Attacking = false;
+        co_return;
+    }
     SoundExtension::PlaySound(StealthSounds::Strike, Id());
-    // Taken first: the strike may start the next attack, which brings its own callback.
+    // Taken first: the strike may get him caught, and KillHero brings its own callback.
     if (auto callback = std::exchange(m_Callback, nullptr)) callback();
     m_Attacking = false;
+    // Caught by what the strike set off: he must not be sent walking again.
+    if (IsCaught(animator)) co_return;
     SetFloat("Speed", 1);
     SetBool("Move", true);
 }
 
 void Hero::KillHero(std::function<void()> callback) {
+    // Read first, because KillHeroCo sets the parameter as soon as it is started.
+    const bool alreadyCaught = IsCaught(CachedAnimation());
+    // Replaces the callback of a strike that has not landed; AttackCo then gives the strike up.
     m_Callback = std::move(callback);
+    // Whatever is left of a dash is given up as well.
+    m_AttackDistance = -1;
+    // Caught a second time: the running routine reports the newer callback at the time set by the
+    // first capture, and another routine would only hide him again.
+    if (alreadyCaught) return;
     Routines().StartRoutine(KillHeroCo());
 }
 
 Engine::Routine Hero::KillHeroCo() {
-    SetBool("Find", true);
+    // From here until it is cleared, OnUpdate, Attack and AttackCo treat him as caught.
+    SetBool(CaughtParameter, true);
     co_await Engine::WaitForSeconds{CaughtSeconds};
-    SetBool("Find", false);
+    SetBool(CaughtParameter, false);
     // Taken out before HideEntity, because OnHide sets m_Callback to null and the loss would then
     // never be reported. Calling it last means that the hero is already being hidden when the lose
     // panel is asked for.
